The publisher server tour test can accept runs that do not show what it claims. If the stand-in server dies while the game plays, nobody notices, and the frame comparison may then compare two tours that both went without a server. That comparison also checks only the widths of the screenshots, so pictures of different heights can count as equal. When a tour stops before the game starts, the failure shows just an empty game log. Such runs should fail, and a failed tour should say what went wrong, so that a pass can be trusted and a failure understood.

The test for the same frames rests on one premise: one tour has a server and the other has none. The lines after the two tours prove the second half, because they look in the second run's log for the embedded configuration. Nothing in that test proves the first half. It asks only that the first tour exits with 0, and the second tour has to exit with 0 as well, without any server. An exit code of 0 therefore says nothing about whether the server was there.

The script that `Tour` generates hides the most likely way to lose the server. After the game ends it runs `kill $server; wait $server 2>/dev/null` and then exits with the stored `$code`. If the server has already crashed, `kill` fails, but its result is ignored. Suppose the server dies halfway and the game returns 0. The present script exits with 0, and the tour counts as one with a server.

I let the result of `kill` decide. With `kill $server || [ $code -ne 0 ] || code=92`, the same example exits with 92. If the game crashes with 139 and the server is gone too, the middle test succeeds and the code stays 139, because the game's own failure is the more useful fact. When the server is still running, `kill` succeeds and the rest of the line is skipped, so a healthy tour ends as it does today. The number 92 follows 90 for the folder and 91, which the shared server start-up lines use when the server never comes up.

I considered checking the status that `wait` returns instead. That status depends on how the server reacts to the signal: it may end with 0 after a clean shutdown or with a code for the signal, and the test should not have to know which. Whether there was still a process to signal is a simpler question, and it is exactly the one that matters here.

A living server is still not proof that the game talked to it. The frame test therefore also reads `up/hits.txt` and expects at least one configuration request and at least one page view for `ProgressScene`. The first probably comes at the start of the tour and the second near its end, so together they cover most of it. I ask for at least one of each and not for an exact number, because the exact counts belong to the test of the hits, and this one only needs to know that the server took part.

The second weakness is in the screenshots. The loop compares `width()` and then relies on a comparison whose box, as its comment says, covers the whole picture. `ChangedShare` walks only the box it is given, and `GetPixel` answers transparent black outside a picture. Suppose the box takes its size from the first picture, which is 720 rows high, and the second has 721 rows. The extra row at the bottom is then never looked at, and the share can be 0.0. If the second picture has only 719 rows, the missing row reads as black, which goes unnoticed when the first picture is black there. Comparing `height()` before the pixels makes both cases fail at once.

In the same place, `ASSERT_TRUE(up && down)` names the shot but not the tour that lacks it. A screenshot missing from one folder points to a different problem than one missing from the other, so I check the two pointers separately and print the folder with the name. The size checks get the name of the shot too, since the loop runs over several of them.

The third weakness is what a failed tour reports. Each assertion on `Tour` prints the tour's `game.log`. With code 90 or 91 the game never started, so that log is missing and `ReadFile` gives an empty string. The reader sees a bare number, while the shell's complaints sit in the `.err` file and the server's output in `server.log`. With the new code 92 this would be worse, because the game's log may look quite normal.

I put this into `TourPlays`, which runs the tour and returns a `testing::AssertionResult`. For code 91 the message now says that the server never came up and then holds whatever the shell and the server wrote. Empty or missing files are left out, which suits the tour without a server, as it has no `server.log`. The three assertions become `ASSERT_TRUE(TourPlays(...))` and still demand an exit code of 0. Repeating the message at each assertion would work as well, but the text would exist three times and could drift apart.

`Tour` keeps its signature and still gives -1 when the shell does not exit normally. Its comment has to change, because it promises the game's exit code alone, and that is no longer the full story. To check the new paths by hand, it is enough to kill the server during a tour and expect 92, and to let the server fail at start-up and expect 91 with its output in the message.

@@ -30,18 +30,22 @@
         return lines;
     }
     // The tour in folder `dir`, against a server (up) or a closed port (down). Answers the
-    // game's exit code; the server's hits land in <dir>/hits.txt.
+    // game's exit code, or one of the script's own: 90 when the folder could not be entered, 91
+    // when the server never came up, 92 when the game ended well but the server was already gone.
+    // The server's hits land in <dir>/hits.txt.
     int Tour(const std::string& dir, bool up) const {
         // Each tour works inside its own folder, so its saves, preferences and log cannot affect
         // the other's. The game's exit code is stored before the server is killed, as kill and
         // wait would overwrite it, and waiting lets the server finish before its hits are read.
-        // Code 90 means the folder could not be entered.
+        // kill fails when the server has already ended. The game plays on without a server, so such
+        // a tour must not pass for one with a server; a failure of the game itself keeps its code.
         const std::string script =
             "mkdir -p '" + root + "/" + dir + "' && cd '" + root + "/" + dir + "' || exit 90\n" +
             (up ? StartServerLines("--hits hits.txt") : "port=1\n") +
             "'" + kBinary + "' --headless --script '" + kScripts + "publisher_tour.txt' --data-dir data "
             "--prefs-dir prefs --ads stand-in --publisher-server http://127.0.0.1:$port/ > game.log 2>&1; code=$?\n" +
-            (up ? "kill $server; wait $server 2>/dev/null\n" : "") + "exit $code\n";
+            (up ? "kill $server || [ $code -ne 0 ] || code=92\n"
+                  "wait $server 2>/dev/null\n" : "") + "exit $code\n";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before bash reads it.
         std::ofstream(root + "/" + dir + ".sh") << script;
@@ -50,6 +54,22 @@
         // reported by bash as 139 and comes back as such; -1 is left for a shell that did not exit
         // normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the tour ended with exit code 0. If not, the message says what the code means and
+    // holds what the shell, the server and the game printed: the game's log alone is empty when
+    // the tour stopped before the game started, and may look normal when the server was lost.
+    testing::AssertionResult TourPlays(const std::string& dir, bool up) const {
+        const int code = Tour(dir, up);
+        if (code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "tour " << dir << " ended with code " << code;
+        if (code == 90) failure << " (its folder could not be entered)";
+        if (code == 91) failure << " (the server never came up)";
+        if (code == 92) failure << " (the server was gone before the game ended)";
+        if (code == -1) failure << " (the shell did not exit normally)";
+        for (const std::string& name : {dir + ".err", dir + "/server.log", dir + "/game.log"})
+            if (const std::string text = ReadFile(name); !text.empty()) failure << "\n--- " << name << "\n" << text;
+        return failure;
     }
     // An empty part is found in every string, so leaving it out counts by prefix alone.
     int Count(const std::vector<std::string>& hits, const std::string& prefix, const std::string& part = "") const {
@@ -63,7 +83,7 @@
 
 TEST_F(PublisherServerTourTest, TheServerSeesTheConfigurationRequestAPageViewPerSceneAndTheConfigSource) {
     if (!std::filesystem::exists(kServer)) GTEST_SKIP() << "publisher-server is not built";
-    ASSERT_EQ(Tour("up", true), 0) << ReadFile("up/game.log");
+    ASSERT_TRUE(TourPlays("up", true));
     const std::vector<std::string> hits = Lines("up/hits.txt");
     EXPECT_EQ(Count(hits, "GET /com.pellimo.hairsalon.android.json?production_app_id=1394"), 1) << ReadFile("up/hits.txt");
     // The prefix stops at the client id, whose value is not checked; the page name is looked for
@@ -92,16 +112,25 @@
     if (!std::filesystem::exists(kServer)) GTEST_SKIP() << "publisher-server is not built";
     // Both tours run inside this one test, so the frames compared come from the same build and
     // script, with the server as the difference.
-    ASSERT_EQ(Tour("up", true), 0) << ReadFile("up/game.log");
-    ASSERT_EQ(Tour("down", false), 0) << ReadFile("down/game.log");
+    ASSERT_TRUE(TourPlays("up", true));
+    ASSERT_TRUE(TourPlays("down", false));
+    // The first run must really have used its server, or two runs without one would be compared.
+    // How often each request comes is the other test's matter.
+    const std::vector<std::string> hits = Lines("up/hits.txt");
+    EXPECT_GE(Count(hits, "GET /", "production_app_id="), 1) << ReadFile("up/hits.txt");
+    EXPECT_GE(Count(hits, "GET /collect?", "&cd=ProgressScene&"), 1) << ReadFile("up/hits.txt");
     // These lines prove that the second run really went without a server: it used the embedded
     // configuration and its analytics requests failed, yet the game still exited with 0.
     EXPECT_NE(ReadFile("down/game.log").find("Config source: embedded"), std::string::npos);
     EXPECT_NE(ReadFile("down/game.log").find("GoogleAnalytics: request failed ("), std::string::npos);
     for (const char* shot : kShots) {
         auto up = engine::Texture::LoadPNG(root + "/up/" + shot), down = engine::Texture::LoadPNG(root + "/down/" + shot);
-        ASSERT_TRUE(up && down) << shot;
-        ASSERT_EQ(up->width(), down->width());
+        ASSERT_TRUE(up) << "up/" << shot;
+        ASSERT_TRUE(down) << "down/" << shot;
+        // Both sizes must agree before the pixels are compared: rows outside the box are never
+        // looked at, and rows outside a picture read as black.
+        ASSERT_EQ(up->width(), down->width()) << shot;
+        ASSERT_EQ(up->height(), down->height()) << shot;
         // The box covers the whole picture and the share must be exactly zero, so one changed
         // pixel fails the test. Anything drawn on the tour must therefore not depend on the
         // server's answers or their timing.
